A server address can give its host and port as URL parameters, but user, password and dbname given the same way are ignored, although libpq accepts them. Please honour these three as well, with the parameter winning over the matching part of the URL. An address that has a password but no user must also be written back as a valid URL, so that it can be read again.

The parsing code fills user, password and database from url.userName(), url.password() and url.path(), and then looks at the query. There it reads only host and port. A user, password or dbname parameter is dropped without any sign, so an address in libpq's parameter spelling loses its login. If the database stands only in dbname, address.database is still empty when the isEmpty() condition is reached, and the address is probably refused as having no database name.

The host parameter already sets the pattern: if the query has the item, its fully decoded value replaces what the URL part gave. I want the same rule for the three new parameters, so a small local lambda that takes the parameter name and the target field can serve host and the others alike. Port stays separate because it is converted with toInt(). Filling a field only when the URL part is empty would be the alternative, but host already overrides, and two precedence rules in one block would be confusing. The assignments have to come before the condition on address.database, so that a name from dbname goes through the same test. A dbname that is empty or contains a slash therefore meets the same condition as a path does.

Reading password as a parameter makes one weak spot in the composing code easier to reach. It appends a colon and the password whenever there is a password to write, but it appends the @ only when user is not empty. A password without a user therefore runs straight into the host. I prefer to build the login part first and append it with its @ when it is not empty. With a user present the text stays as it is today, and with neither user nor password there is still no @. When the password is left out and there is no user, the login part is empty, so no stray @ appears.

Take localhost as the host, an empty path and the query user=ana&password=s1&dbname=caixa. Today all three fields stay empty. Afterwards they hold ana, s1 and caixa, and composing with the password gives postgresql://ana:s1@localhost/caixa. Now take the path /caixa with only password=s1 in the query. Today the password is lost; if it were read without touching the composing code, the result would be postgresql://:s1localhost/caixa. With both changes it is postgresql://:s1@localhost/caixa.

One visible consequence is that an address which already carries one of these parameters now has it take effect, and that is the point of the request. Tests should pin down each parameter alone, a parameter overriding a differing URL part, and a percent-encoded password such as p%26q arriving as p&q. They should also check that a password without a user survives composing and parsing again, and that the form without the password contains neither the password nor an @ in that case.

@@ -38,10 +38,17 @@
     address.user = url.userName();
     address.password = url.password();
     address.database = url.path().mid(1);
-    // libpq's own spelling for a socket folder or a host given as a parameter.
+    // libpq's own spelling for a socket folder or a host given as a parameter. The user, the
+    // password and the database may be given the same way. A parameter wins over the URL's own part.
     const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("host")))
-        address.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    const auto takeParameter = [&query](const QString& name, QString& value) {
+        if (query.hasQueryItem(name))
+            value = query.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    takeParameter(QStringLiteral("host"), address.host);
+    takeParameter(QStringLiteral("user"), address.user);
+    takeParameter(QStringLiteral("password"), address.password);
+    takeParameter(QStringLiteral("dbname"), address.database);
     if (query.hasQueryItem(QStringLiteral("port")))
         address.port = query.queryItemValue(QStringLiteral("port")).toInt();
     if (address.database.isEmpty() || address.database.contains(u'/'))
@@ -55,11 +62,13 @@
         return QString::fromLatin1(QUrl::toPercentEncoding(part));
     };
     const bool socket = host.startsWith(u'/');
-    QString text = QStringLiteral("postgresql://") + encoded(user);
+    // A password may stand without a user, and it needs the @ before the host just the same.
+    QString login = encoded(user);
     if (withPassword && !password.isEmpty())
-        text += u':' + encoded(password);
-    if (!user.isEmpty())
-        text += u'@';
+        login += u':' + encoded(password);
+    QString text = QStringLiteral("postgresql://");
+    if (!login.isEmpty())
+        text += login + u'@';
     if (!socket)
         text += host;
     if (port > 0)
